Copying an SQLite database fails at once if another program holds a lock on the source at that moment, and the error wrongly says the copy cannot be written. The copy should wait briefly for the lock, then report the source as locked if it stays held.

BackupSqliteFile opens its own connection to the source and never gives it a busy time-out, so SQLite does not wait when it meets a lock. The source is first read in sqlite3_backup_step. If another program is committing to the file at that moment, the step returns SQLITE_BUSY straight away. The only test after sqlite3_backup_finish is rc != SQLITE_DONE, so this result becomes kErrDatabaseCreate with the text that the copy cannot be written. That sends the user to look at the target folder, although the source is the problem. The schema upgrade code copies the file through this function, so a short commit elsewhere can probably spoil an upgrade.

I set sqlite3_busy_timeout on the source connection right after it opens, because the backup step uses that connection's busy handler when it takes its read lock. A time-out parameter would let callers choose the wait, but the function is declared in a header and its callers pass only two paths, so a local constant of 2000 ms fits better. A commit normally holds its lock for far less time than that. The cost is that the calling thread can block for up to about two seconds, and no wait handler runs meanwhile.

If the lock outlasts the wait, the step still returns SQLITE_BUSY. I pass that result to RaiseEngineError with the source path, as the failed open of the source already does, and that function has its own message for a lock held by another program. I compare only the low byte of rc, so extended forms such as SQLITE_BUSY_RECOVERY count too. The check comes after sqlite3_backup_finish, so the backup object is released before the error leaves. A busy target would also be reported as a locked source, but the target is meant to be a new file, so this is unlikely.

Take a source that is locked exclusively for 100 ms: today the copy fails immediately with "The copy ... cannot be written.", whereas with the wait it goes through once the lock is released. If the lock is held for ten seconds, the call gives up after about two seconds and names the source as locked. A test should pin down both cases, and also that another step failure, such as a full disk, still raises kErrDatabaseCreate.

@@ -402,6 +402,8 @@
 }  // namespace
 
 // Copies a whole SQLite database from one file into another through SQLite's backup interface.
+// Waits a short while for a lock another program holds on the source, then reports the source as
+// locked.
 void BackupSqliteFile(const std::string& from, const std::string& to) {
     sqlite3* rawSource = nullptr;
     ConnectionHandle source;
@@ -411,6 +413,10 @@
     if (rc != SQLITE_OK) {
         RaiseEngineError(source.get(), rc, from, "copying");
     }
+    // Another program's commit locks the source only briefly, so the copy waits for it instead of
+    // failing at once.
+    constexpr std::chrono::milliseconds kSourceLockTimeout{2000};
+    sqlite3_busy_timeout(source.get(), static_cast<int>(kSourceLockTimeout.count()));
     sqlite3* rawTarget = nullptr;
     rc = sqlite3_open_v2(to.c_str(), &rawTarget, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                          nullptr);
@@ -427,6 +433,12 @@
     // Finishing always releases the backup object, even after a failed step; the step's own result
     // decides success.
     sqlite3_backup_finish(backup);
+    // The low byte is the primary code, so the extended forms of busy count too. The target is a
+    // new file that nobody else uses: the lock is on the source.
+    constexpr int kPrimaryCodeMask = 0xff;
+    if ((rc & kPrimaryCodeMask) == SQLITE_BUSY) {
+        RaiseEngineError(source.get(), rc, from, "copying");
+    }
     if (rc != SQLITE_DONE) {
         RaiseDatabaseError(kErrDatabaseCreate, "The copy " + to + " cannot be written.");
     }
